The archive tests leave two end-date cases unchecked. One is the dialog with the delete box ticked and an end date earlier than every event. The other is the delete service called directly with a list that includes events on or after the end date. Please cover both, because a mistake in this limit would remove audit events that the user meant to keep.

The direct checks of `Audit_Archive::Clear_Archived_Events` pass `vb::DateSerial(2030, 1, 1)` as the end date, and the events there lie before it. The date therefore never decides anything: 449 named events are deleted, and event 450 stays because it is not in the list. A version of the service that ignored its second argument would still return 449 and 0 in those calls. On the dialog side, the second half of the neighbouring test also uses 2030, with the delete box unticked, so there it is the box that keeps "2,3" in the trail and not the date.

I want one case for each side. In the dialog case the box is ticked, the events are dated 1 and 2 March 2024 and the end date is 1 February 2024. `frmAuditArchive` is meant to write every event and then delete the written ones dated before the end date, so the file should hold both lines while `Event_Ids()` still gives "1,2". The run is still a success: `m_Export_Audit_Trail` should return true, the only prompt should be `kDone`, the dialog should be hidden and `errors_` should be empty. Comparing the whole content also shows that the end date limits the delete and not the export.

The service case puts event 1 one second before the end, event 2 exactly on it, event 3 on the next day and event 4 well before it. Only 1, 2 and 3 are named. With the end at 4 March 14:07:09 the call should return 1 and leave "2,3,4". A service that ignored the date would return 3 and leave "4", and one that included the end date itself would return 2. Event 4 checks the other condition at the same time, since an early date must not be enough to delete an event that is not named.

A second call then names 2 and 3 with the 2030 end date and expects 2 deleted, with "4" left. It shows that those two events were kept by the date alone, and not by something else about their rows. I do not name event 1 again, because how the service treats an id that is already gone is a separate question, and this test should not settle it.

I considered changing the end date in the existing 450-event test instead. That test is about the list of names and its length, and mixing dates into it would make a failure harder to read. I also prefer calling the service directly over adding more dialog cases, because a wrong count then points straight at the delete and not at the window around it. Both new cases are `TEST_P` cases on `AuditArchive`, so they run on each engine, which matters because the date comparison probably happens in SQL.

@@ -173,6 +173,23 @@
     boxes_.Queue(vb::vbYes);  // the file from above
     again->cmdOK().click();
     EXPECT_EQ(Event_Ids(), "2,3");
+}
+
+TEST_P(AuditArchive, AnEndDateBeforeEveryEventDeletesNothingButTheFileIsWritten) {
+    Add_Event({.id = 1, .when = vb::DateTime(2024, 3, 1, 10, 0)});
+    Add_Event({.id = 2, .when = vb::DateTime(2024, 3, 2, 10, 0)});
+    auto dialog = Open(true);
+    // The box is ticked, so only the end date keeps the trail whole.
+    dialog->dtEndDate().Value(vb::Variant(vb::DateSerial(2024, 2, 1)));
+    EXPECT_TRUE(dialog->m_Export_Audit_Trail());
+    EXPECT_EQ(Content(), std::string(kHeader) +
+                             "2,2024 03 02 10:00:00,Admin,Client Maintenance,old,new,Amended,detail\r\n"
+                             "1,2024 03 01 10:00:00,Admin,Client Maintenance,old,new,Amended,detail\r\n");
+    EXPECT_EQ(Event_Ids(), "1,2");
+    // Having nothing to delete is no failure: the usual message appears and the dialog closes.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kDone});
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(dialog->isHidden());
 }
 
 TEST_P(AuditArchive, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -335,6 +352,22 @@
     EXPECT_EQ(Audit_Archive::Clear_Archived_Events({}, vb::DateSerial(2030, 1, 1)), 0);
 }
 
+TEST_P(AuditArchive, ANamedEventOnOrAfterTheEndDateIsKept) {
+    const vb::Date end = vb::DateTime(2024, 3, 4, 14, 7, 9);
+    Add_Event({.id = 1, .when = vb::DateAdd("s", -1, end)});
+    Add_Event({.id = 2, .when = end});
+    Add_Event({.id = 3, .when = vb::DateTime(2024, 3, 5, 9, 0)});
+    // Early enough to go, but not named below.
+    Add_Event({.id = 4, .when = vb::DateTime(2024, 3, 1, 10, 0)});
+    const std::vector<long> named = {1, 2, 3};
+    EXPECT_EQ(Audit_Archive::Clear_Archived_Events(named, end), 1);
+    EXPECT_EQ(Event_Ids(), "2,3,4");
+    // With a later end date the same two events go, so it was the date that kept them.
+    const std::vector<long> kept = {2, 3};
+    EXPECT_EQ(Audit_Archive::Clear_Archived_Events(kept, vb::DateSerial(2030, 1, 1)), 2);
+    EXPECT_EQ(Event_Ids(), "4");
+}
+
 // Runs each TEST_P above once for every engine in the list.
 INSTANTIATE_TEST_SUITE_P(Engines, AuditArchive, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
